If the bitmap port or a graphics context cannot be made, the graphics context tests mislead. The nesting test can compare nil with nil and still pass, and the retention test goes on to use a null pointer. Both should stop at the failed setup and say what is missing. The documented nil result for a null port should also be tested.

Both tests take whatever make_port returns and pass it straight to graphicsContextWithGraphicsPort. CGBitmapContextCreate is documented to give null when its arguments are refused or memory runs out, and graphicsContextWithGraphicsPort is documented to give nil for a null port. A setup failure therefore turns into a nil context without any message, and neither test looks for it.

In the nesting test the effect is a false pass. Suppose port is null. Then outer and inner are both nil, ASSERT_EQ(current(), nil) holds, and setCurrentContext: receives nil. The later comparisons of current() with inner and outer then probably hold too, because each of them compares nil with nil. With the checks in place, the same null port stops the test at ASSERT_NE(port, nullptr), with a message saying that there is no bitmap context to wrap. I also require outer and inner to differ, since a restore that brings back the wrong one could not be noticed if they were the same object. The header describes the result as an autoreleased context, and the pool keeps both alive, so two calls should give two addresses.

The retention test fails in a worse way. With a nil context, ASSERT_EQ(current(), context) compares nil with nil and passes, and the next check calls context->retainCount() through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed test. I check port right after make_port, and check context before it becomes current, so a failure there leaves the current context untouched. The pool is still drained on that early return, because AutoreleasePoolScope pops it in its destructor. The port is not released on that path. I accept this, since the existing ASSERT_EQ(current(), nil) in the nesting test already returns early in the same way, and it only happens in a run that has failed.

I considered putting the check inside make_port. A fatal gtest assertion needs a function returning void, so the helper would have to change its shape, and a non-fatal one would let the test carry on with the null port. Fatal checks in the test bodies stop the right test and need no change to the helper. The two existing fatal comparisons of current() also gain messages: one says that an earlier test left a context current, the other that the context did not stay current after the pool drained. The conditions they check stay the same.

The new checks rest on the rule that a null port yields nil, so I pin that rule down in a test of its own. It passes nullptr with flipped as NO and then as YES, expects nil both times, and prints the flipped value when the expectation fails. It needs no bitmap context and changes no current context, so it cannot disturb the other tests.

@@ -38,10 +38,16 @@
 TEST(NSGraphicsContext, SavingAndRestoringNestsTheCurrentContext) {
     CGContextRef port = make_port();
     AutoreleasePoolScope pool;
+    // A null port would make both contexts nil, and comparing nil with nil shows no nesting.
+    ASSERT_NE(port, nullptr) << "there is no bitmap context to wrap";
     auto* outer = NSGraphicsContext::graphicsContextWithGraphicsPort(graphics_class(), port, NO);
     auto* inner = NSGraphicsContext::graphicsContextWithGraphicsPort(graphics_class(), port, NO);
+    ASSERT_NE(outer, nil) << "the outer context was not made";
+    ASSERT_NE(inner, nil) << "the inner context was not made";
+    // A restore that brings back the wrong context is noticed only if the two differ.
+    ASSERT_NE(outer, inner) << "both calls gave the same context";
     // The test relies on starting with no current context.
-    ASSERT_EQ(current(), nil);
+    ASSERT_EQ(current(), nil) << "an earlier test left a context current";
     msg_send<void>(graphics_class(), "saveGraphicsState");
     msg_send<void>(graphics_class(), "setCurrentContext:", outer);
     msg_send<void>(graphics_class(), "saveGraphicsState");
@@ -65,18 +71,30 @@
     CGContextRelease(port);
 }
 
+TEST(NSGraphicsContext, ANullPortGivesNoContext) {
+    AutoreleasePoolScope pool;
+    for (BOOL flipped : {NO, YES}) {
+        auto* context =
+            NSGraphicsContext::graphicsContextWithGraphicsPort(graphics_class(), nullptr, flipped);
+        EXPECT_EQ(context, nil) << "with flipped " << int{flipped};
+    }
+}
+
 TEST(NSGraphicsContext, TheCurrentContextIsRetainedWhileCurrent) {
     CGContextRef port = make_port();
+    ASSERT_NE(port, nullptr) << "there is no bitmap context to wrap";
     NSGraphicsContext* context = nullptr;
     {
         AutoreleasePoolScope pool;
         // The context is autoreleased, so once the pool drains, being current is what keeps it
         // alive.
         context = NSGraphicsContext::graphicsContextWithGraphicsPort(graphics_class(), port, NO);
+        // The checks after the pool call methods on the context, so a nil one must stop here.
+        ASSERT_NE(context, nil) << "the context was not made";
         NSGraphicsContext::setCurrentContext(graphics_class(), context);
     }
     CGContextRelease(port);
-    ASSERT_EQ(current(), context);
+    ASSERT_EQ(current(), context) << "the context did not stay current after the pool drained";
     // A count of 1 shows that being current is the context's only remaining owner.
     EXPECT_EQ(context->retainCount(), 1u);
     // The port was released above, so non-null pixel data shows the graphics context still holds
